The passenger lists written for an RMD are only right when the considered tickets arrive in exactly the load's order. In any other order one departure gets several lists, and a departure that is already listed can be listed again. A ticket covered by two overlapping item ranges also shows twice and becomes two items. A ticket that is already in a list is written again when the first ticket of its departure is not. We want one new list per departure whatever the set's order, with its tickets in number order, overlapping ranges counted once, and already listed tickets left out.

The write decides where a list begins by comparing each row's departure key with grupo, the key of the row before it. That only works while the tickets of one departure stand next to each other in the considered set. The comment above the sets' creation says so openly: the rows go in by query order, "which the write relies on". Nothing in the write checks that the order still holds when the loop runs.

The set is a client data set that the dialog fills with CarregarPassagensLista and later hands to GravarListasPassageiros. In between, it is probably bound to a grid, and a data set with an index can be put in another order. I cannot say from here that the dialog does so. Still, correct lists should not hang on how a screen happens to sort its rows, and a wrong result here raises no error.

Take ticket 101 at 08:00, then 103 at 10:00, then 102 at 08:00, all on one line, with one category and one trip date. Under the present loop the key changes at every row, so lista goes back to 0 each time. The result is 3 lists and 3 items, with two lists for the 08:00 departure. Grouped by departure, the same rows give 2 lists and 3 items, which is what the function's own comment promises for these tickets.

The skipping rule suffers in the same way. Suppose 101 is already in a list and the rows come in that same order. Today 101 sets pular, 103 opens a list, and 102 then starts what looks like a new group. Since 102 itself is not listed, pular becomes false and a list is opened for it, giving 2 lists and 2 items. The intended result is 1 list and 1 item, because the 08:00 departure should be left out whole.

So the write should gather the departures first and write afterwards. agruparPartidas walks the set once and uses a hash from the departure key to a place in a vector, so a ticket finds its departure wherever it stands. The vector keeps the departures in the order they first appear. With the load's order, the lists are therefore opened in the same sequence as today.

Grouping alone does not settle which ticket is the first of a departure, and the skipping rule depends on that. I sort the tickets of each departure by their number as text, which is how the load most likely orders them, since its result is expected in ticket number order and the number is a text field. Comparing as integers would give the same result for numbers of one width, but could choose another first ticket when widths differ. The sort is stable, so tickets with equal numbers from different series keep the set's order.

An alternative is to set the index back to the load's order at the start of the write. That is shorter, but it changes the caller's data set as a side effect and would reorder whatever is bound to it. It also leaves the adjacency assumption in place: the index orders by line code, while the departure key uses Linha_Id and the exact category text. Grouping by the key itself removes the assumption.

The second problem starts in the load. If its join matches a ticket once for each item range that covers it, ranges 1 to 150 and 100 to 200 both bring ticket 120, and the considered set holds two identical rows. The present loop adds an item for every row it does not skip, so ticket 120 becomes two items in one list, each with its Valor. With DISTINCT the two rows collapse into one, and the list gets one item.

I prefer DISTINCT in the statement to a check in the write, because the set should show what will be written. Filtering only in the write would leave the ticket on screen twice and count it once. The selected values come from the ticket and the line and sections looked up for it, not from the item range, so the two rows are equal in every column. The ignored set gains the same correction, because both sets are split from this one result.

The third problem is the ticket that is listed already while the first of its departure is not. The present code looks only at the first ticket and applies that decision to the others. If 102 is in a list and 101 is not, pular is false and both are added, so 102 ends up in two lists. For 101, 102 and 103 that means 2 lists and 3 items. I check every ticket against listadas inside the departure, which gives 2 lists and 2 items, with 101 alone in the new 08:00 list.

I keep the rule that a departure whose first ticket is listed is left out whole. The header states it, and callers may count on it. Because the first ticket has passed that test before the list is opened, a new list always receives at least one item. This lets the lista == 0 state and the pular flag go away: the list row is inserted once per departure, and its tickets follow in an inner loop. LastInsertId is still read straight after the list's INSERT, before any item is added.

The grouping reads only client data, so I do it before KyRetryOnDeadlock. The retried body then works from a constant vector: a second attempt after a deadlock starts from the same departures, while r is reset at the top of the body as before. It also keeps the walk through the data set out of the time the RMD is locked. The line ids for the lookup come from the departures too, so the set is not walked a second time. The write still leaves the set at its end.

The values themselves do not change kind. Each ticket carries the Variant of its destination, issuing section, number, series, model and fare, and each departure carries those of date, time, line and category, so the two INSERT statements receive what they receive now. The line lookup needs an int, and toInt on the stored Linha_Id gives it. A line missing from linhas still gets 0 for both ends.

Tests should pin down the three cases separately. One should put the considered set in an order that splits a departure and expect 2 lists and 3 items for 101, 102 and 103, then 0 and 0 on a second write. One should give an RMD two overlapping item ranges and expect the shared ticket once in the loaded set and once among the items. One should place only 102 in a list beforehand and check that it is not added again, while the case with 101 listed beforehand still gives 1 list and 1 item.

@@ -2,10 +2,10 @@
  * Turns the legacy tickets behind an RMD's item ranges into passenger lists, in two steps that
  * meet in client data sets. The load reads the tickets with one query and splits them by its
  * Considerada column into a set to list and a set to show as ignored. The write then takes the
- * considered set, walks it in order, opens a list where the departure changes and adds the tickets
- * as items. It depends on the order the load gives, since it compares a row's departure with that
- * of the row before it. Both steps and the item grid's listed mark find tickets by the item's
- * model, series and number range.
+ * considered set, gathers its tickets by departure, opens one list for each departure and adds the
+ * tickets as items. It does not depend on the order the set is in, so a set that was sorted anew
+ * for showing gives the same lists. Both steps and the item grid's listed mark find tickets by the
+ * item's model, series and number range.
  */
 #include "ListaPassageirosRmd.h"
 
@@ -20,6 +20,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 // A passenger-list item (alias l) holding a ticket of the RMD item's range; the list keeps the
 // legacy record's model and series as they come, filled with blanks.
@@ -65,6 +68,62 @@
            + QString::number(Bilhete.trimmed().toLongLong());
 }
 
+// A considered ticket with the values its list item stores.
+struct TBilheteLista {
+    QString Chave;  // what chaveBilhete makes of the ticket
+    QString Numero; // the ticket number as text, by which a departure's tickets are ordered
+    Variant Destino;
+    Variant Emitente;
+    Variant Bilhete;
+    Variant Serie;
+    Variant Modelo;
+    Variant Valor;
+};
+
+// The tickets of one trip date, time, line and category: what one list holds.
+struct TPartida {
+    Variant DataViagem;
+    Variant Horario;
+    Variant Linha_Id;
+    Variant Categoria;
+    std::vector<TBilheteLista> Bilhetes;
+};
+
+// Gathers the tickets by departure, wherever in the set they stand. The departures come in the
+// order in which the set first shows them, and each has at least one ticket.
+std::vector<TPartida> agruparPartidas(TKyClientDataSet& Consideradas)
+{
+    std::vector<TPartida> partidas;
+    // Departure key to its place in the vector.
+    QHash<QString, std::size_t> lugares;
+    const auto campo = [&](const char* n) -> Field& { return Consideradas.FieldByName(QString::fromLatin1(n)); };
+    for (Consideradas.First(); !Consideradas.Eof(); Consideradas.Next()) {
+        // The four values that identify a departure. The line goes in by id, the value that the
+        // list row stores.
+        const QString chave = QStringList{campo("DataViagem").AsString(), campo("Horario").AsString(),
+                                          campo("Linha_Id").AsString(), campo("Categoria").AsString()}
+                                  .join(QChar(0x1f));
+        // A departure not met before gets the next free place.
+        const std::size_t lugar = lugares.value(chave, partidas.size());
+        if (lugar == partidas.size()) {
+            lugares.insert(chave, lugar);
+            partidas.push_back({campo("DataViagem").Value(), campo("Horario").Value(), campo("Linha_Id").Value(),
+                                campo("Categoria").Value(), {}});
+        }
+        const QString numero = campo("Bilhete").AsString();
+        partidas[lugar].Bilhetes.push_back(
+            {chaveBilhete(campo("Modelo").AsString(), campo("Serie").AsString(), numero), numero,
+             campo("SeccionamentoDestino_Id").Value(), campo("SeccionamentoEmitente_Id").Value(),
+             campo("Bilhete").Value(), campo("Serie").Value(), campo("Modelo").Value(), campo("Valor").Value()});
+    }
+    // The numbers are compared as text, as the load's ORDER BY does, so the first ticket of a
+    // departure is the same one whatever order the set is in.
+    for (TPartida& partida : partidas)
+        std::stable_sort(partida.Bilhetes.begin(), partida.Bilhetes.end(),
+                         [](const TBilheteLista& a, const TBilheteLista& b) { return a.Numero < b.Numero; });
+    return partidas;
+}
+
 } // namespace
 
 // Gives a set its columns before there are rows, so that a grid can be bound to it. The index has
@@ -81,7 +140,8 @@
 // A ticket counts as considered when it has a trip date, leaves from the RMD's agency and its line
 // code is found in Linha. The LEFT JOINs keep tickets with an unknown line or destination in the
 // result, so that they turn up as ignored instead of vanishing. The statement pads model and
-// series on the RMDItem side, which leaves the legacy columns bare in the join.
+// series on the RMDItem side, which leaves the legacy columns bare in the join. The join gives a
+// ticket once for each item range that covers it; DISTINCT keeps one row when ranges overlap.
 void CarregarPassagensLista(SqlConnection& Conexao, int Rmd_Id, const QStringList& TiposLinha,
                             TKyClientDataSet& Consideradas, TKyClientDataSet& Ignoradas,
                             const std::function<bool()>& Continuar)
@@ -93,7 +153,8 @@
     auto q = KyOpenQuery(
         Conexao,
         QStringLiteral(
-            "SELECT p.Viagem AS DataViagem, p.HorInic AS Horario, p.Categ AS Categoria, Linha.Id AS Linha_Id,"
+            "SELECT DISTINCT p.Viagem AS DataViagem, p.HorInic AS Horario, p.Categ AS Categoria,"
+            " Linha.Id AS Linha_Id,"
             " p.CodLin AS Linha_Codigo, p.Sentido, p.Serie, p.Modelo, p.Bilhete, p.Tarifa AS Valor,"
             " Emitente.Id AS SeccionamentoEmitente_Id, p.CodAgExt AS SeccionamentoEmitente_Codigo,"
             " Emitente.Nome AS SeccionamentoEmitente_Nome, Destino.Id AS SeccionamentoDestino_Id,"
@@ -130,7 +191,8 @@
             linha.push_back(q->FieldAt(i).Value());
         (considerada.AsInteger() != 0 ? consideradas : ignoradas).push_back(std::move(linha));
     }
-    // The sets receive the rows in query order, which the write relies on.
+    // The sets receive the rows in query order, the one the header promises. The write gathers the
+    // departures by itself and does not rely on it.
     Consideradas.Criar(kCampos, std::move(consideradas));
     Ignoradas.Criar(kCampos, std::move(ignoradas));
     for (TKyClientDataSet* d : {&Consideradas, &Ignoradas}) {
@@ -142,12 +204,16 @@
     }
 }
 
-// Tickets 101 and 102 at 08:00 and 103 at 10:00 on one line give 2 lists and 3 items. If 101 is
-// already in a list, 102 is skipped with it and the result is 1 list and 1 item. The result counts
-// what was written, not what was skipped.
+// Tickets 101 and 102 at 08:00 and 103 at 10:00 on one line give 2 lists and 3 items, in whatever
+// order the set holds them. If 101 is already in a list, 102 is skipped with it and the result is
+// 1 list and 1 item. If only 102 is in one, the new 08:00 list takes 101 alone and the result is 2
+// lists and 2 items. The result counts what was written, not what was skipped.
 TResultadoListasPassageiros GravarListasPassageiros(SqlConnection& Conexao, int Rmd_Id, TKyClientDataSet& Consideradas)
 {
     TResultadoListasPassageiros r;
+    // Only client data is read here, so it is done once, before the RMD is locked; a body that
+    // runs again finds the same departures.
+    const std::vector<TPartida> partidas = agruparPartidas(Consideradas);
     KyRetryOnDeadlock(Conexao, [&] {
         // The body can run again after a deadlock, so the counts restart here; otherwise the
         // rolled back attempt would be counted too.
@@ -181,9 +247,9 @@
         QHash<int, std::pair<Variant, Variant>> linhas;
         {
             QList<Variant> ids;
-            for (Consideradas.First(); !Consideradas.Eof(); Consideradas.Next())
-                if (!ids.contains(Consideradas.FieldByName(QStringLiteral("Linha_Id")).Value()))
-                    ids << Consideradas.FieldByName(QStringLiteral("Linha_Id")).Value();
+            for (const TPartida& partida : partidas)
+                if (!ids.contains(partida.Linha_Id))
+                    ids << partida.Linha_Id;
             // Without this test an empty set would produce "IN ()", which is not valid SQL.
             if (!ids.isEmpty()) {
                 SqlBinds binds;
@@ -201,59 +267,41 @@
                             QStringLiteral("INSERT INTO ListaPasTmpItem (ListaPasTmp_Id, Seccionamento_Id_Destino,"
                                            " Seccionamento_Id_Origem, Seccionamento_Id_Emitente, Bilhete, Serie,"
                                            " Modelo, Valor, DataVenda)"));
-        // A departure key contains separators, so it differs from this empty start and the first
-        // ticket opens a group.
-        QString grupo;
-        bool pular = false;
-        int lista = 0;
-        for (Consideradas.First(); !Consideradas.Eof(); Consideradas.Next()) {
-            const auto campo = [&](const char* n) -> Field& {
-                return Consideradas.FieldByName(QString::fromLatin1(n));
-            };
-            // The four values that identify a departure. The line goes in by id, the value that
-            // the list row stores.
-            const QString chave = QStringList{campo("DataViagem").AsString(), campo("Horario").AsString(),
-                                              campo("Linha_Id").AsString(), campo("Categoria").AsString()}
-                                      .join(QChar(0x1f));
-            if (chave != grupo) {
-                grupo = chave;
-                // Decided by the first ticket of the departure and kept for the others.
-                pular = listadas.contains(
-                    chaveBilhete(campo("Modelo").AsString(), campo("Serie").AsString(), campo("Bilhete").AsString()));
-                // Zero means that the departure has no list row yet; the first ticket that is not
-                // skipped creates it.
-                lista = 0;
+        for (const TPartida& partida : partidas) {
+            // The first ticket decides for the whole departure. Past this test the list gets at
+            // least that ticket, so no list is opened empty.
+            if (listadas.contains(partida.Bilhetes.front().Chave))
+                continue;
+            // A line id that the query did not return gets 0 for both ends.
+            const auto fim = linhas.value(partida.Linha_Id.toInt(), {Variant(0), Variant(0)});
+            KyExecSQL(Conexao,
+                      QStringLiteral("INSERT INTO ListaPasTmp (Seccionamento_Id_Destino, Seccionamento_Id_Origem,"
+                                     " Linha_Id, Seccionamento_Id_Agencia, Pessoa_Id_Empresa, DataViagem, Horario,"
+                                     " Categoria) VALUES (:Destino, :Origem, :Linha, :Agencia, :Empresa, :Dia,"
+                                     " :Hora, :Categoria)"),
+                      {{"Destino", fim.second},
+                       {"Origem", fim.first},
+                       {"Linha", partida.Linha_Id},
+                       {"Agencia", agencia},
+                       {"Empresa", empresa},
+                       {"Dia", partida.DataViagem},
+                       {"Hora", partida.Horario},
+                       {"Categoria", partida.Categoria}});
+            // Read straight after the list's INSERT, before another insert on this connection can
+            // change it.
+            const int lista = int(Conexao.LastInsertId());
+            ++r.Listas;
+            for (const TBilheteLista& bilhete : partida.Bilhetes) {
+                // A later ticket may be in a list although the first one is not.
+                if (listadas.contains(bilhete.Chave))
+                    continue;
+                // The issuing section also serves as origin: the load accepts a ticket only when
+                // both its origin and its issuer are the RMD's agency. The sale date is that of
+                // the RMD, which the load's join required of the ticket.
+                itens.Add({lista, bilhete.Destino, bilhete.Emitente, bilhete.Emitente, bilhete.Bilhete, bilhete.Serie,
+                           bilhete.Modelo, bilhete.Valor, venda});
+                ++r.Itens;
             }
-            if (pular)
-                continue;
-            if (lista == 0) {
-                // A line id that the query did not return gets 0 for both ends.
-                const auto fim = linhas.value(campo("Linha_Id").AsInteger(), {Variant(0), Variant(0)});
-                KyExecSQL(Conexao,
-                          QStringLiteral("INSERT INTO ListaPasTmp (Seccionamento_Id_Destino, Seccionamento_Id_Origem,"
-                                         " Linha_Id, Seccionamento_Id_Agencia, Pessoa_Id_Empresa, DataViagem, Horario,"
-                                         " Categoria) VALUES (:Destino, :Origem, :Linha, :Agencia, :Empresa, :Dia,"
-                                         " :Hora, :Categoria)"),
-                          {{"Destino", fim.second},
-                           {"Origem", fim.first},
-                           {"Linha", campo("Linha_Id").Value()},
-                           {"Agencia", agencia},
-                           {"Empresa", empresa},
-                           {"Dia", campo("DataViagem").Value()},
-                           {"Hora", campo("Horario").Value()},
-                           {"Categoria", campo("Categoria").Value()}});
-                // Read straight after the list's INSERT, before another insert on this connection
-                // can change it.
-                lista = int(Conexao.LastInsertId());
-                ++r.Listas;
-            }
-            // The issuing section also serves as origin: the load accepts a ticket only when both
-            // its origin and its issuer are the RMD's agency. The sale date is that of the RMD,
-            // which the load's join required of the ticket.
-            itens.Add({lista, campo("SeccionamentoDestino_Id").Value(), campo("SeccionamentoEmitente_Id").Value(),
-                       campo("SeccionamentoEmitente_Id").Value(), campo("Bilhete").Value(), campo("Serie").Value(),
-                       campo("Modelo").Value(), campo("Valor").Value(), venda});
-            ++r.Itens;
         }
         // Sends the rows still waiting. It has to stay inside the retried body, so that lists and
         // items are committed or rolled back together.
